The destination lookup tests leave several documented promises unchecked. Nothing probes the exact link limit, only an endless loop. No folder that just a group can write is resolved, so nothing separates group 0 on Library/ODBC from an ordinary group. When a destination is refused, only the prefix is checked for staying untouched, although the whole result should. Relative destinations are not checked for whose tree they are, or for being marked as spelled through others. Please cover these cases, because installs decide from these answers whose rights to work with. Existing checks must stay as strict.

The contract of `resolve_destination` promises more than these tests hold it to. It gives a number of links that a lookup may follow, it says which groups may write Library/ODBC, and it says that a refused lookup leaves `resolved` untouched. It also fills `owner` and `through_others` for a tree that is open to others. I want each of these promises to have a case that fails if the behaviour drifts.

I start with refusals, because that gap is in the checking itself. In the table loop, `resolved.prefix` is set to "untouched" before the call, and for a row with an error only the prefix is compared afterwards. If a lookup passed an account's folder, set `open_to_others` and `owner`, and then ended with ENOENT, the loop would accept it. The caller would then hold a result that mixes an old prefix with a new owner.

Checking the other fields against their defaults would only do half the job. `given`, `open_to_others` and `through_others` all start as false, so a stray write of false would go unnoticed. I therefore set those three to true and give `owner` the ids 7 and 7, which no folder in the tree has. After the call, every field must still hold its mark. This goes into a fixture helper, `expect_refused`, because the table, the relative test and the new link test all need it.

I apply the marks to refusals only. For a success, the contract says that `resolved` is filled, but callers probably always pass a fresh one, and pinning what happens to a reused one is a separate question. The successful rows keep the prefix preset to "untouched", so they still show that the prefix is replaced. The loop now sends the error rows to the helper first, and the remaining rows must return 0. The error text from `std::strerror` is still printed on a mismatch in both paths.

The refusal rows also need inputs where something has already been learned before the lookup fails. "/ann/none" is the telling one: the lookup passes through an account's folder and then misses a level. Under the present check, a leaked owner in that result would pass. Under the new one, `owner.uid` must still be 7 and the error must be ENOENT.

I add "/none/.." and "/file/.." for a different reason. Code that tidied the text of a path before looking it up would cancel a name against the ".." after it, and would resolve both to the parent folder. The contract takes ".." as the folder it names, so the missing level has to give ENOENT and the file has to give ENOTDIR.

Next come the groups. The rules say that a folder which group or others can write belongs to everyone, except that Library/ODBC may be writable by group 0 or 80. The Library/ODBC below "/openodbc" has mode 0777, so the others bit alone is enough to make that tree open. An implementation that ignored the group bit would still get that row right.

So I lay out folders with mode 0775 and group `kStaff`, once as the destination itself, once as its Library and once as its Library/ODBC. All three must come out open and owned by `kNobody`. Beside them, "/rootodbc" has a Library/ODBC with the same mode 0775 but group 0, and must stay root's. The rows for "/rootodbc" and "/openstaffodbc" differ only in the group of that last folder, so together they pin the exception from both sides. The new open folders have names that begin with "/open", because the loop uses that spelling to work out whether the resolved path is root's.

Two rows pin the order of judgement. "/openstaff/../ann" passes a folder that a group can change before it reaches an account's folder, and the first such level decides, so the owner is `kNobody`. "/ann/../open/x" meets them the other way round and must give `kAnn`. A judge that let the last level win would swap these two answers, so both rows are worth having.

Links get two rows as well. "/viaann" is root's own link, but its target is "ann/../vol", so the tree must be `kAnn`'s although the path resolves to "/vol". That shows that the target is walked level by level, and not just resolved. "/vol/Library/up" points to "../../relative", which is itself a link, and it must resolve to "/vol" as root's tree. This checks that a relative target starts from the folder that holds the link.

The link limit deserves its own test. "/loop" refers to itself, so it ends in ELOOP whether the limit is 5 or 500, and it says nothing about `kMaxLinksFollowed`, which is 40. I build a chain in which link 1 points to "../vol" and each later link points to the one before it. "/chain/40" then needs 40 links and must resolve, while "/chain/41" needs one more and must be refused with ELOOP. I derive the numbers from the constant instead of writing them out.

The count belongs to the whole lookup, not to each name. To show that, I spell "/chain/20/../chain/20", which follows 40 links in two runs and must work, and "/chain/20/../chain/21", which follows 41 and must fail. A counter that was reset for each name would accept the second. Because the header describes the constant as the number the kernel follows, each row also asks `::stat` for the same path. If the two ever disagree, the failure shows which side moved.

The relative test is thinner than the absolute one. Today it compares the prefix and `open_to_others`, and for the row with ENOENT it compares only the return value. From the working folder "/ann", the spelling "../vol" gives "/vol" and open, but nothing says whose tree it is. With the new expectations the same input must also report `given`, an owner uid of 501 from `kAnn`, and `through_others` as true, since "/vol" alone looks like root's. By contrast, "." from "/ann" must report `through_others` as false, because the resolved path shows the owner by itself.

I add "../../relative" from "/ann/sub", where the working folder is root's but its parent is an account's, and "ann/L" from the base, where the account's folder lies in the spelling. The refusals gain "none" from "/ann" and "../file" from "/vol", and they go through `expect_refused`. Every open row in this table belongs to `kAnn`, so a single comparison is enough and the table needs only one more column. I do not compare the group of the owner for any destination that resolves, because for `kNobody` it probably depends on the system.

@@ -56,6 +56,18 @@
     folder("/openodbc", 0755);
     folder("/openodbc/Library", 0755);
     folder("/openodbc/Library/ODBC", 0777);
+    // Levels only a group can write besides root.
+    folder("/rootodbc", 0755);
+    folder("/rootodbc/Library", 0755);
+    folder("/rootodbc/Library/ODBC", 0775);
+    folder("/openstaff", 0775, 0, kStaff);
+    folder("/openstafflibrary", 0755);
+    folder("/openstafflibrary/Library", 0775, 0, kStaff);
+    folder("/openstaffodbc", 0755);
+    folder("/openstaffodbc/Library", 0755);
+    folder("/openstaffodbc/Library/ODBC", 0775, 0, kStaff);
+    link("ann/../vol", "/viaann", 0);
+    link("../../relative", "/vol/Library/up", 0);
     ASSERT_EQ(::close(::open((base + "/file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)), 0);
     link("loop", "/loop", 0);
     link("none", "/dangling", 0);
@@ -73,6 +85,26 @@
     const std::string path = base + below;
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
     ASSERT_EQ(::lchown(path.c_str(), uid, kStaff), 0);
+  }
+
+  // `spelled` is refused with `error`, and no field of the result changes:
+  // each is set beforehand to what a refused lookup has no reason to write.
+  static void expect_refused(const std::string& spelled, int error) {
+    const platform::TreeOwner marked{7, 7};
+    platform::ResolvedDestination resolved;
+    ASSERT_TRUE(resolved.prefix.assign("untouched"));
+    resolved.given = true;
+    resolved.open_to_others = true;
+    resolved.owner = marked;
+    resolved.through_others = true;
+    const int got = platform::resolve_destination(spelled, resolved);
+    EXPECT_EQ(got, error) << std::strerror(got);
+    EXPECT_EQ(resolved.prefix.view(), "untouched");
+    EXPECT_TRUE(resolved.given);
+    EXPECT_TRUE(resolved.open_to_others);
+    EXPECT_EQ(resolved.owner.uid, marked.uid);
+    EXPECT_EQ(resolved.owner.gid, marked.gid);
+    EXPECT_TRUE(resolved.through_others);
   }
 
   // Levels of 200-byte names, made through descriptors, since their paths
@@ -156,26 +188,43 @@
       {"/open/x", 0, "/open/x", true, true, kNobody},
       {"/sticky", 0, "/sticky", true, true, kNobody},
       {"/openodbc", 0, "/openodbc", true, true, kNobody},
+      // So are those a group can change, but for group 0 in Library/ODBC.
+      {"/rootodbc", 0, "/rootodbc", true, false, 0},
+      {"/openstaff", 0, "/openstaff", true, true, kNobody},
+      {"/openstaff/..", 0, "", true, true, kNobody},
+      {"/openstafflibrary", 0, "/openstafflibrary", true, true, kNobody},
+      {"/openstaffodbc", 0, "/openstaffodbc", true, true, kNobody},
+      // The first level another account could change decides.
+      {"/openstaff/../ann", 0, "/ann", true, true, kNobody},
+      {"/ann/../open/x", 0, "/open/x", true, true, kAnn},
+      // A link's target is judged level by level, even when the link is root's.
+      {"/viaann", 0, "/vol", true, true, kAnn},
+      {"/vol/Library/up", 0, "/vol", true, false, 0},
       // Refused with the error that ended the lookup.
       {"/none", ENOENT, "", false, false, 0},
       {"/dangling", ENOENT, "", false, false, 0},
       {"/file", ENOTDIR, "", false, false, 0},
       {"/file/x", ENOTDIR, "", false, false, 0},
       {"/loop", ELOOP, "", false, false, 0},
+      // A ".." does not cancel a name that is no folder.
+      {"/none/..", ENOENT, "", false, false, 0},
+      {"/file/..", ENOTDIR, "", false, false, 0},
+      // Refused after an account's folder was passed.
+      {"/ann/none", ENOENT, "", false, false, 0},
       {"/deep/on", 0, "!deep", true, false, 0},
       {"/deeper/on/on", ENAMETOOLONG, "", false, false, 0},
   };
   for (const Case& c : cases) {
     const std::string spelled = base + c.spelled;
     SCOPED_TRACE(c.spelled.substr(0, 80));
+    if (c.error != 0) {
+      expect_refused(spelled, c.error);
+      continue;
+    }
     platform::ResolvedDestination resolved;
     ASSERT_TRUE(resolved.prefix.assign("untouched"));
     const int error = platform::resolve_destination(spelled, resolved);
-    EXPECT_EQ(error, c.error) << std::strerror(error);
-    if (c.error != 0) {
-      EXPECT_EQ(resolved.prefix.view(), "untouched");
-      continue;
-    }
+    EXPECT_EQ(error, 0) << std::strerror(error);
     const std::string expected = c.prefix == "!"       ? std::string()
                                  : c.prefix == "!deep" ? base + deep_below
                                                        : base + c.prefix;
@@ -206,6 +255,43 @@
     ASSERT_EQ(platform::resolve_destination(c.spelled, resolved), 0);
     EXPECT_EQ(resolved.prefix.view(), "");
     EXPECT_EQ(resolved.given, c.given);
+    EXPECT_FALSE(resolved.open_to_others);
+  }
+}
+
+// The links of a whole lookup are counted together, and as many are followed
+// as the kernel follows for the same path.
+TEST_F(DestinationPath, FollowsAsManyLinksAsTheKernelAndNoMore) {
+  constexpr int kMost = platform::kMaxLinksFollowed;
+  // Looking up "/chain/<n>" follows n links and ends at "/vol".
+  const auto chain = [](int links) { return "/chain/" + std::to_string(links); };
+  folder("/chain", 0755);
+  link("../vol", chain(1), 0);
+  for (int i = 2; i <= kMost + 1; ++i) link(std::to_string(i - 1), chain(i), 0);
+  struct Case {
+    std::string spelled;
+    bool followed;
+  };
+  const Case cases[] = {
+      {chain(1), true},
+      {chain(kMost), true},
+      {chain(kMost + 1), false},
+      {chain(kMost / 2) + "/.." + chain(kMost - kMost / 2), true},
+      {chain(kMost / 2) + "/.." + chain(kMost - kMost / 2 + 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spelled);
+    const std::string spelled = base + c.spelled;
+    struct stat status {};
+    EXPECT_EQ(::stat(spelled.c_str(), &status) == 0, c.followed);
+    if (!c.followed) {
+      expect_refused(spelled, ELOOP);
+      continue;
+    }
+    platform::ResolvedDestination resolved;
+    EXPECT_EQ(platform::resolve_destination(spelled, resolved), 0);
+    EXPECT_EQ(std::string(resolved.prefix.view()), base + "/vol");
+    EXPECT_TRUE(resolved.given);
     EXPECT_FALSE(resolved.open_to_others);
   }
 }
@@ -220,25 +306,37 @@
     std::string spelled;
     int error;
     std::string prefix;
-    bool open;
+    bool open;  // as a tree of kAnn's
+    bool through;
   };
   const Case cases[] = {
-      {"", "vol", 0, "/vol", false},
-      {"/vol", ".", 0, "/vol", false},
-      {"/vol/Library", "../../vol", 0, "/vol", false},
-      {"/ann", ".", 0, "/ann", true},
-      {"/ann", "../vol", 0, "/vol", true},
-      {"", "none", ENOENT, "", false},
+      {"", "vol", 0, "/vol", false, false},
+      {"/vol", ".", 0, "/vol", false, false},
+      {"/vol/Library", "../../vol", 0, "/vol", false, false},
+      {"/ann", ".", 0, "/ann", true, false},
+      {"/ann", "../vol", 0, "/vol", true, true},
+      {"/ann/sub", "../../relative", 0, "/vol", true, true},
+      {"", "ann/L", 0, "/vol", true, true},
+      {"", "none", ENOENT, "", false, false},
+      {"/ann", "none", ENOENT, "", false, false},
+      {"/vol", "../file", ENOTDIR, "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cwd + " " + c.spelled);
     ASSERT_EQ(::chdir((base + c.cwd).c_str()), 0);
-    platform::ResolvedDestination resolved;
-    EXPECT_EQ(platform::resolve_destination(c.spelled, resolved), c.error);
-    if (c.error == 0) {
-      EXPECT_EQ(std::string(resolved.prefix.view()), base + c.prefix);
-      EXPECT_EQ(resolved.open_to_others, c.open);
-    }
+    if (c.error != 0) {
+      expect_refused(c.spelled, c.error);
+      continue;
+    }
+    platform::ResolvedDestination resolved;
+    EXPECT_EQ(platform::resolve_destination(c.spelled, resolved), 0);
+    EXPECT_EQ(std::string(resolved.prefix.view()), base + c.prefix);
+    EXPECT_TRUE(resolved.given);
+    EXPECT_EQ(resolved.open_to_others, c.open);
+    if (c.open) {
+      EXPECT_EQ(resolved.owner.uid, kAnn);
+    }
+    EXPECT_EQ(resolved.through_others, c.through);
   }
   EXPECT_EQ(::chdir(was), 0);
   std::free(was);
